The window icon comes in 16 and 32 pixels only, so high-density screens and large task switchers get it too small or blurred. Offer it at 64, 96 and 128 pixels too, keeping the hard black and white pixels at those sizes.

MakeWindowIcon adds one pixmap per drawing, so the QIcon holds a 16 and a 32 pixel image and nothing larger. QIcon scales a pixmap down when asked for less, but it does not scale one up. A request for 64 by 64 pixels at a device pixel ratio of 1 therefore gets the 32 pixel image back, and whatever displays it must either show it small or stretch it. The main window passes this icon to setWindowIcon, so it is probably what the task bar and the window switcher show.

DrawWindowIcon can already produce other sizes, but it uses Qt::SmoothTransformation for all of them. At 64 that blends neighbouring black, white and transparent pixels, which gives grey and half-transparent edges around one-pixel lines. When the size is a whole multiple of the drawing's size, blending is unnecessary: Qt::FastTransformation turns each source pixel into a square block. For 64, the remainder of the division by 32 is 0, so each pixel becomes a 2 by 2 block. For 48 the remainder is 16, and repeating pixels would make some lines thicker than others, so smooth scaling remains the better choice there. A size of 8 leaves a remainder of 8 against the 16 pixel drawing and is also still smoothed.

With that in place, MakeWindowIcon can ask DrawWindowIcon for two, three and four times kLarge.size. I prefer this to a third hand-drawn IconDrawing, which would need a new set of coordinates for the same picture. Multiples of the small drawing would only give a coarser image at sizes the large one covers.

Requests up to 32 pixels should still be served from the two drawings, because QIcon prefers the smallest pixmap that is big enough. A 48 pixel request changes: it now gets the 64 pixel image scaled down instead of the 32 pixel one. A test should check that DrawWindowIcon(64) contains only black, white and fully transparent pixels, that each 2 by 2 block matches its pixel in DrawWindowIcon(32), and that the icon's availableSizes include 16, 32, 64, 96 and 128.

@@ -97,8 +97,12 @@
   const IconDrawing& drawing = size > kSmall.size ? kLarge : kSmall;
   QImage image = Draw(drawing);
   if (size == drawing.size) return image;
-  return image.scaled(size, size, Qt::IgnoreAspectRatio,
-                      Qt::SmoothTransformation);
+  // A whole multiple repeats each pixel, which keeps the edges hard. Any other
+  // size would get lines of uneven width that way, so it is smoothed.
+  const bool whole_multiple = size % drawing.size == 0;
+  return image.scaled(
+      size, size, Qt::IgnoreAspectRatio,
+      whole_multiple ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
 QIcon MakeWindowIcon() {
@@ -106,6 +110,12 @@
   for (const IconDrawing* drawing : {&kSmall, &kLarge}) {
     icon.addPixmap(QPixmap::fromImage(Draw(*drawing)));
   }
+  // QIcon scales pixmaps down but never up, so dense screens and large task
+  // switchers need bigger ones: 64, 96 and 128 pixels.
+  for (int factor : {2, 3, 4}) {
+    const QImage enlarged = DrawWindowIcon(factor * kLarge.size);
+    icon.addPixmap(QPixmap::fromImage(enlarged));
+  }
   return icon;
 }
 
